In the lock end-to-end tests, a check that fails while a modal window is being answered makes the test hang. The failed check only leaves the handler, so the window stays open and the click that opened it never returns. The same happens silently when the handler clicks a disabled button. A broken configuration window or an unexpected message therefore shows up as a stuck run. We want such a window reported as a failure and closed, for message windows too, so that the test ends by itself. The present checks must stay, and the new behaviour needs a test.

The lock tests answer modal windows through handlers given to `ModalDriver`. Each handler written in place casts the `QWidget*` to the window it expects, asserts that the cast worked, perhaps looks up a box by caption, and finally clicks a button or presses Enter. That last click or key press is the only thing that closes the window. The operation under test is started by a button's `click()`, which does not return while a modal window is open.

The trouble is what `ASSERT_NE` does inside a lambda. It records a fatal failure and returns, but it returns from the handler only, not from the test body. The closing click further down is skipped and the window stays up. `ModalDriver` remembers the last window it handed over and ignores it from then on, so nobody answers it a second time. The outer `click()` then waits for ever, and the assertion that failed is buried in a run that has to be killed.

The captions give a concrete case. Suppose the configuration window no longer has a box named `CKSEL0`. `BoxCaptioned` returns `nullptr`, the assertion on `box` fails, and the handler returns with the configuration window still open. Under the present lines the click on the Lock button never comes back, so `ASSERT_TRUE(driver.done())` is never reached. Under the new lines the same assertion fails, a second failure says "ConfigurationWindow was left open", the window is closed, and the click returns. The test then stops at `driver.done()`, because the handlers for the question and the two messages are still queued.

The second case is quieter. `ConfigurationWindow` leaves its OK button disabled when the bytes were not read from this chip, and `click()` on a disabled button does nothing. No assertion in the handler fails at all, so today the test hangs without a single failure to explain it. It is therefore not enough to react to failed assertions. What matters is whether the window is still visible once its handler has finished.

So the remedy belongs around the handler rather than inside it. `ClosedAfter` takes any handler, runs it, and then looks at the window. If the window is gone or hidden, nothing more happens. If it is still visible, `ClosedAfter` adds a failure with the window's class name and calls `close()`. Every way out of the handler passes through that check, including the early return of an assertion and a click that had no effect.

On top of it I want a small template, `Answer`, for the handlers that expect one class of window. The cast and its `ASSERT_NE` are repeated, with only the class and the variable name changed, in the handlers for the configuration window and for the confirmation box. `Answer<ConfigurationWindow>` and `Answer<QMessageBox>` make the same check with the same class name in the failure text, and the lambda receives the pointer already typed. The checks themselves stay as strict as they are now.

The message handlers need the same protection. `TakeMessage` comes from the shared rig and also asserts on its cast before it clicks OK, so a confirmation box arriving where a message is expected would hang in the same manner. Since `ClosedAfter` accepts any `ModalDriver::Handler`, these calls only need wrapping, and `TakeMessage` keeps collecting captions and texts as before.

There are other ways to do this. The check could go into `ModalDriver` itself, which would help other suites as well, but that class is shared, and I prefer to keep this change to the lock tests. A subclass that redefines `expect` would touch fewer lines here, but `expect` is not virtual, so it would merely hide the base function, and a reader could easily miss that. Replacing each `ASSERT_NE` with an `if` that closes the window would repeat the same code in every handler and would still miss the disabled button.

Closing must not be mistaken for consent. For the configuration window, `close()` on a dialog amounts to rejecting it, so it should act like Cancel and no bytes should be chosen. For the confirmation box, which has Yes and No buttons, closing probably counts as No, since Qt treats the only button with the no role as the escape button. Either way, a handler that failed does not push the lock forward.

The handlers that work today should see no difference. Clicking OK, Cancel or Yes, or pressing Enter on the default button, finishes the dialog and hides it before the call returns, so `isVisible()` is already false when `ClosedAfter` looks. I hold the window in a `QPointer` in case a handler ever leads to its deletion. When the wrong window arrives there are two failures, one for the cast and one for the window left open. I accept that, because the first names the cause and the second explains why the window was closed.

The new behaviour needs a test of its own, because the passing lock tests never reach it. A plain `QDialog` with an empty handler is enough and does not need the simulated programmer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs `dialog.exec()` and expects exactly one failure containing "QDialog was left open". The test then checks that the result is `QDialog::Rejected` and that the driver has no handler left. If the closing were lost, this test would hang, and if only the report were lost, it would fail.

The test does depend on a `QApplication` existing, which must already be true for any test that creates widgets. What remains outside this change is a window that refuses `close()`. The dialogs these tests answer should all accept it, so I see no reason to add a harsher fallback. The bytes, captions and question texts that the lock tests expect are not touched.

@@ -5,6 +5,7 @@
 #include "window_rig.h"
 
 #include <QMessageBox>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -18,6 +19,44 @@
     const auto captions = config->captions();
     const auto it = std::find(captions.begin(), captions.end(), caption);
     return it == captions.end() ? nullptr : config->box(int(it - captions.begin()));
+}
+
+// `handler`, and a look at the window after it: one still open (a check in the
+// handler failed, or the button it clicked was disabled) is reported and
+// closed. The driver hands each window over once, so the click that opened it
+// would otherwise wait for ever.
+ModalDriver::Handler ClosedAfter(ModalDriver::Handler handler)
+{
+    return [handler = std::move(handler)](QWidget* modal) {
+        const QPointer<QWidget> shown(modal);
+        handler(modal);
+        if (!shown || !shown->isVisible())
+            return;
+        ADD_FAILURE() << shown->metaObject()->className() << " was left open";
+        shown->close();
+    };
+}
+
+// A handler for a window of class Dialog, which `answer` checks and closes.
+template <class Dialog>
+ModalDriver::Handler Answer(std::function<void(Dialog*)> answer)
+{
+    return ClosedAfter([answer = std::move(answer)](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        answer(dialog);
+    });
+}
+
+TEST(LockWindowAnswers, AWindowLeftOpenIsReportedAndClosed)
+{
+    ModalDriver driver;
+    driver.expect(ClosedAfter([](QWidget*) {}));
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QDialog was left open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(driver.done());
 }
 
 TEST_F(LockEndToEnd, IdentifyConfigureLockAndIdentifyAgain)
@@ -33,7 +72,7 @@
     // 1. Identification: the chip's configuration comes with its signature.
     ModalDriver driver;
     std::vector<Shown> messages;
-    driver.expect(TakeMessage(messages));
+    driver.expect(ClosedAfter(TakeMessage(messages)));
     window->button(MainButton::Signature)->click();
     ASSERT_TRUE(waitConnected());
     ASSERT_TRUE(driver.done());
@@ -45,25 +84,21 @@
 
     // 2. Lock: tick CKSEL0 (bit 0 of byte 2) in the configuration window, OK.
     bool ckselWasTicked = true;
-    driver.expect([&](QWidget* modal) {
-        auto* config = qobject_cast<ConfigurationWindow*>(modal);
-        ASSERT_NE(config, nullptr) << modal->metaObject()->className();
+    driver.expect(Answer<ConfigurationWindow>([&](ConfigurationWindow* config) {
         QCheckBox* box = BoxCaptioned(config, QStringLiteral("CKSEL0"));
         ASSERT_NE(box, nullptr);
         ckselWasTicked = box->isChecked();
         box->setChecked(true);
         config->okButton()->click();
-    });
+    }));
     // A clock bit changes: the lock-out question, answered yes.
     QString question;
-    driver.expect([&](QWidget* modal) {
-        auto* confirm = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(confirm, nullptr) << modal->metaObject()->className();
+    driver.expect(Answer<QMessageBox>([&](QMessageBox* confirm) {
         question = confirm->text();
         confirm->button(QMessageBox::Yes)->click();
-    });
-    driver.expect(TakeMessage(messages));  // the lock's result
-    driver.expect(TakeMessage(messages));  // the identification after it
+    }));
+    driver.expect(ClosedAfter(TakeMessage(messages)));  // the lock's result
+    driver.expect(ClosedAfter(TakeMessage(messages)));  // the identification after it
     window->button(MainButton::Lock)->click();
     ASSERT_TRUE(waitConnected());
     ASSERT_TRUE(driver.done());
@@ -112,7 +147,7 @@
 
     ModalDriver driver;
     std::vector<Shown> messages;
-    driver.expect(TakeMessage(messages));
+    driver.expect(ClosedAfter(TakeMessage(messages)));
     window->button(MainButton::Signature)->click();
     ASSERT_TRUE(waitConnected());
     ASSERT_TRUE(driver.done());
@@ -122,21 +157,17 @@
     // default, and Enter answers it.
     QString question;
     bool noIsDefault = false;
-    driver.expect([&](QWidget* modal) {
-        auto* config = qobject_cast<ConfigurationWindow*>(modal);
-        ASSERT_NE(config, nullptr) << modal->metaObject()->className();
+    driver.expect(Answer<ConfigurationWindow>([&](ConfigurationWindow* config) {
         QCheckBox* box = BoxCaptioned(config, QStringLiteral("RSTDISBL"));
         ASSERT_NE(box, nullptr);
         box->setChecked(true);
         config->okButton()->click();
-    });
-    driver.expect([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+    }));
+    driver.expect(Answer<QMessageBox>([&](QMessageBox* box) {
         question = box->text();
         noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
         QTest::keyClick(box, Qt::Key_Return);
-    });
+    }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received().endsWith('Y'); }, 5000));
     const qsizetype before = received().size();
     window->button(MainButton::Lock)->click();
@@ -163,12 +194,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received().endsWith('Y'); }, 5000));
 
     ModalDriver driver;
-    driver.expect([](QWidget* modal) {
-        auto* config = qobject_cast<ConfigurationWindow*>(modal);
-        ASSERT_NE(config, nullptr) << modal->metaObject()->className();
+    driver.expect(Answer<ConfigurationWindow>([](ConfigurationWindow* config) {
         config->box(FuseBoxIndex(2, 0))->setChecked(true);
         config->cancelButton()->click();
-    });
+    }));
     const qsizetype before = received().size();
     window->button(MainButton::Lock)->click();
     ASSERT_TRUE(driver.done());
